Two CrewEvents tests accept event lists that are plainly wrong. The test for plans without long Sundays only looks at the events it gets back, so it also passes when a working crew gets no event. The test for marks of the day remembers one shift and one all-day summary per day, so a doubled event with the same text goes unnoticed, although its comment claims otherwise. Both tests should fail when an event is missing or doubled, and the Sunday test should also hold each crew to the shift its plan gives it. The calendar file and the reminders rest on these events.

Both weaknesses have the same cause: the tests inspect the events that arrive and never state how many should arrive. In PlansWithoutLongSundaysKeepTheirTimes the clock comparisons sit inside a range-for over CrewEventsOf(r). If that call returns an empty vector, the loop body never runs and the crew counts as checked. In MarksOfTheDay, each event overwrites shift or allDay, and only the final values are compared with c.shift and c.allDay.

The comment in MarksOfTheDay says that a day with two events of one kind would show up as a wrong summary. That holds only when the last of them has the wrong text. The likeliest mistake is a different one: for an "X" mark on a day the crew already works, the code could emit the plan's shift and then the same shift again for the mark. Both would be called "Nachtschicht" and run from 22 * kH to 6 * kH, so the overwritten string still matches and each clock comparison passes.

For the Sunday test I need an expectation that does not come from CrewEventsOf itself. PlanCode gives the plan's code for a type, crew and day, and KindOfShiftCode from OwnShiftPlan.h turns that code into a kind from 0 to 3, or -1 for off and other codes. The standby code 0, which means off in the two-shift plan, therefore also gives -1. The vacation block is off in these requests and they carry no marks, so a working crew should have exactly one event on the single day requested, and a free crew should have none. A hard-coded number of shifts per plan would be shorter, but it would not say which crew lost its shift, and it would repeat facts about the pattern table that PlanCode already reads.

The own plan makes a concrete example. Its cycle is "FFSSNN--", it starts on the tested Sunday and it has four crews whose default offsets are 0, 2, 4 and 6. Crew 0 is at position 0, so it has an early shift, kind 0. If CrewEventsOf returned nothing for it, the present loop would do nothing and the test would pass; with the size compared first, 0 against 1 fails. Crew 1 is at position 6, a '-', so its kind is -1 and an empty list is the correct answer.

The test also depends on crew 0 being on the early shift that day, because the early kind is the one that gets unusual clocks. If the start or the cycle were changed later, no crew might work that kind and the check of the own times would lose its point. I want this assumption stated as an assertion right where the plan is made, so that such a change fails there.

The size comparison has to be an ASSERT. The kind is used as an index into kShiftKindEventNames, and with -1 that would read outside the array. Once the size is known to be 0 for a free crew, the loop body cannot run with a negative kind. I also assert that e.shiftKind equals the plan's kind before the clock tables are indexed with it, which protects those reads as well. Comparing the summary at the same point pins the German name to the kind.

For MarksOfTheDay I considered two counters beside the existing strings, but collecting the summaries in vectors is simpler and gives a better failure message, because gtest prints both lists. MarkCase uses "" for no event, so a small helper turns that text into an empty vector and any other text into a vector with one element. The table of cases stays as it is. In the "X on a working day" case, a doubled night would give two "Nachtschicht" entries against one expected entry, where today the two strings are equal.

The checks of the day, the uidKind and the clock stay in the loop. The misleading comment has to go, since every summary is now kept. CrewEvents.h describes the list for a day as the shift, then the vacation-block day, then the mark, so one entry per kind agrees with its contract, and I expect the program to satisfy the stricter checks without any change.

@@ -86,6 +86,8 @@
     ASSERT_EQ(WeekdayIndex(sunday), 0);
     // The own plan starts on a Sunday, so day one of its pattern falls on the day tested.
     OwnShiftPlan own = MakeOwnShiftPlan("FFSSNN--", sunday, 4);
+    // Crew 0 has to work the early shift that day, or the clocks changed below would go untested.
+    ASSERT_EQ(PlanCode(kOwnPlanCalendarType, 0, sunday, &own), kShiftEarly);
     // Kind 0 gets clocks unlike any default, so a pass shows the own plan's times are used rather
     // than built-in ones.
     own.kindTimes[0] = {5 * kH + 30, 13 * kH + 30, 8 * kH};
@@ -94,8 +96,16 @@
         for (int crew = 0; crew < c.crews; ++crew) {
             CrewEventRequest r = Request(c.type, crew, sunday, sunday);
             r.ownPlan = &own;
-            for (const CrewEvent& e : CrewEventsOf(r)) {
-                SCOPED_TRACE(testing::Message() << "type " << c.type << " " << e.summary);
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " crew " << crew);
+            // The plan itself says what to expect: one shift of this kind, or no event at all for a
+            // free crew, whose kind is -1.
+            const int kind = KindOfShiftCode(PlanCode(c.type, crew, sunday, &own));
+            const std::vector<CrewEvent> events = CrewEventsOf(r);
+            // Asserted, so the loop below never runs with a negative kind as index.
+            ASSERT_EQ(events.size(), kind < 0 ? 0u : 1u);
+            for (const CrewEvent& e : events) {
+                ASSERT_EQ(e.shiftKind, kind);
+                EXPECT_EQ(e.summary, kShiftKindEventNames[kind]);
                 if (c.type == kOwnPlanCalendarType) {
                     EXPECT_EQ(e.startMinute, own.kindTimes[e.shiftKind].startMinute);
                     EXPECT_EQ(e.endMinute, own.kindTimes[e.shiftKind].endMinute);
@@ -131,6 +141,12 @@
 bool WeekdayFree(ShiftCode c, DayNumber d) { return !Working(c) && WeekdayIndex(d) != 0; }
 bool SundayFree(ShiftCode c, DayNumber d) { return !Working(c) && WeekdayIndex(d) == 0; }
 bool WeekdayLate(ShiftCode c, DayNumber d) { return c == kShiftLate && WeekdayIndex(d) != 0; }
+
+// The summaries a MarkCase text stands for: none for "", otherwise exactly one event.
+std::vector<std::string> ExpectedSummaries(const std::string& summary) {
+    if (summary.empty()) return {};
+    return {summary};
+}
 
 TEST(CrewEvents, MarksOfTheDay) {
     const DayNumber from = DayNumberOf(2027, 10, 4);  // after the vacation block
@@ -172,24 +188,24 @@
         r.marks = &marks;
         // With false the marks belong to another crew's file and must leave the plain shift alone.
         r.marksAreOwn = c.own;
-        std::string shift, allDay;
+        // Every summary is kept, so a second event of one kind fails below even when it has the
+        // same text as the first.
+        std::vector<std::string> shifts, allDays;
         for (const CrewEvent& e : CrewEventsOf(r)) {
             EXPECT_EQ(e.day, d);
-            // Only the last shift and the last all-day event are kept, so a day with two of one
-            // kind would show up as a wrong summary.
             if (e.kind == CrewEventKind::Shift) {
-                shift = e.summary;
+                shifts.push_back(e.summary);
                 EXPECT_EQ(e.uidKind, "schicht");
                 EXPECT_EQ(e.startMinute, c.start);
                 EXPECT_EQ(e.endMinute, c.end);
             } else {
-                allDay = e.summary;
+                allDays.push_back(e.summary);
                 EXPECT_EQ(e.uidKind, "markierung");
             }
         }
         // An empty string means the day must have produced no event of that kind.
-        EXPECT_EQ(shift, c.shift);
-        EXPECT_EQ(allDay, c.allDay);
+        EXPECT_EQ(shifts, ExpectedSummaries(c.shift));
+        EXPECT_EQ(allDays, ExpectedSummaries(c.allDay));
     }
 }
 
